The food, gradual-weight, cloth and reward-cloth registrations each spell out the same "ChangeWeightNumber" field binding, so a typo in one key would still compile. State that binding in one place, while each type's field names and field order stay as they are.

Four registration blocks, for FoodBaseController, GraduallyChangeWeight, ClothController and RewardClothController, bind a member called ChangeWeightNumber under the key "ChangeWeightNumber". Each block repeats the string literal and names its own class in the member pointer. The compiler checks the member pointer but not the string, so a misspelt key in one block builds cleanly. Content for that type would then probably leave the member at its default of 0. The four blocks have to agree, yet nothing ties them together.

I put the binding in a small function template in an unnamed namespace, AddChangeWeightField, which takes the engine::TypeBuilder<T> that every registration block already receives as t. T is deduced from t, so the call site repeats neither the class name nor the key. Moving the member into ItemBaseController would also remove the repetition, but it would change the class headers and give pets and coins a weight value they do not have. A macro could do the same job, but it would hide an ordinary function call for no gain. BrokenController's LoveAddCount has a different key and stays separate.

The order of fields needs care, because Field appends to the type's field list. ClothController therefore still binds SuitId first and RewardClothController still binds ClothIndexs first, with the weight field following in both. The expression &T::ChangeWeightNumber works for all four types because each one declares the float publicly itself. ImmediatelyChangeWeight keeps its empty block, since the registry's field lookup continues into the base type.

For a ClothController, content with SuitId 3 and ChangeWeightNumber 5 sets the members to 3 and 5 under the present lines, and the new lines give the same values. For a GraduallyChangeWeight, a ChangeWeightNumber of -5 is read as -5 both before and after. A test should look up each of the four types in TypeRegistry, check that "ChangeWeightNumber" is found, and read a non-zero value through it. For the two cloth types it should also pin the field order.

@@ -18,9 +18,19 @@
 #include "level/items/BuffBaseController.h"
 #include "level/items/ClothController.h"
 
+namespace {
+
+// Binds ChangeWeightNumber under the one key that every item type with this member shares.
+template <class T>
+void AddChangeWeightField(engine::TypeBuilder<T>& t) {
+    t.Field("ChangeWeightNumber", &T::ChangeWeightNumber);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ItemBaseController, engine::Component) { t.Field("ContainNode", &ItemBaseController::ContainNode); }
 ENGINE_REGISTER_COMPONENT(FoodBaseController, ItemBaseController) {
-    t.Field("ChangeWeightNumber", &FoodBaseController::ChangeWeightNumber);
+    AddChangeWeightField(t);
 }
 ENGINE_REGISTER_COMPONENT(ImmediatelyChangeWeight, FoodBaseController) {}
 ENGINE_REGISTER_COMPONENT(BuffBaseController, ItemBaseController) {
@@ -30,15 +40,16 @@
         .Field("BuffType", &BuffBaseController::BuffType);
 }
 ENGINE_REGISTER_COMPONENT(GraduallyChangeWeight, BuffBaseController) {
-    t.Field("ChangeWeightNumber", &GraduallyChangeWeight::ChangeWeightNumber);
+    AddChangeWeightField(t);
 }
 ENGINE_REGISTER_COMPONENT(GraduallyShoot, BuffBaseController) {}
 ENGINE_REGISTER_COMPONENT(ClothController, ItemBaseController) {
-    t.Field("SuitId", &ClothController::SuitId).Field("ChangeWeightNumber", &ClothController::ChangeWeightNumber);
+    t.Field("SuitId", &ClothController::SuitId);
+    AddChangeWeightField(t);
 }
 ENGINE_REGISTER_COMPONENT(RewardClothController, ItemBaseController) {
-    t.Field("ClothIndexs", &RewardClothController::ClothIndexs)
-        .Field("ChangeWeightNumber", &RewardClothController::ChangeWeightNumber);
+    t.Field("ClothIndexs", &RewardClothController::ClothIndexs);
+    AddChangeWeightField(t);
 }
 ENGINE_REGISTER_COMPONENT(PetController, ItemBaseController) { t.Field("PetId", &PetController::PetId); }
 ENGINE_REGISTER_COMPONENT(CoinController, ItemBaseController) { t.Field("CoinNumber", &CoinController::CoinNumber); }
